When a test looks up an action or label by an object name the window lacks, the program ends with a message giving only that name. The message should also give the object names that the window does have of that kind, so a misspelt or renamed object is quickly recognised.

Both action() and label() search m_window with findChild and, on a null result, call qFatal with the requested name only. That ends the test program, so the message is all that is left to work from. It cannot tell a typing error in the test from an object that the window now names differently. A call such as m_window.action("mnuOpenH") ends today with "no action mnuOpenH". To learn more, one has to go and read the code that names the objects.

The window is still alive when the lookup fails, so it can answer the question itself. I want the message to go on with the names that exist, so the same call gives "no action mnuOpenH; the window has" followed by a list that includes mnuOpenG, a name the window tests already use. For label() the list holds label names instead, because a name that belongs to an action is no help to someone who asked for a QLabel. The two functions differ only in the type they search for and the word for it in their messages, so one template over that type serves both. It calls findChildren with the same type and the same default recursive search as findChild, which means the list covers the same objects that the failed lookup went through.

Some children probably have no object name, for instance the actions that Qt makes for menus. They would only leave gaps between commas, so I skip empty names. I sort the rest, because child order follows construction and is hard to scan. The sort is by text, so Label1(10) comes before Label1(2), which is good enough for reading. The label list is long, since the header speaks of six strings with positions 0 to 12 plus twelve fret numbers. I accept that, because it is printed once, just before the program ends. Suggesting only the closest names would need a similarity rule, and that rule could hide the very name that was wanted.

A lookup that succeeds never builds the list and returns the same pointer as before. A failed one still ends the program through qFatal, and its message still starts with "no action" or "no label" and the requested name. An ordinary test function cannot check the longer text, because qFatal takes the whole test program down. A check would have to run a failing lookup in a child process and look for a known name such as mnuOpenG in its output.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,11 +27,26 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
+// The object names of the window's children of type T, sorted, for the message about a name that is
+// not among them. Children without a name are left out, since no lookup could ask for them.
+template <typename T>
+static QString childNames(const Form1 *window)
+{
+    QStringList names;
+    const auto children = window->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QAction *TestWindow::action(const QString &name) const
 {
     auto *found = m_window->findChild<QAction *>(name);
     if (found == nullptr)
-        qFatal("no action %s", qPrintable(name));
+        qFatal("no action %s; the window has %s", qPrintable(name), qPrintable(childNames<QAction>(m_window.get())));
     return found;
 }
 
@@ -38,7 +54,7 @@
 {
     auto *found = m_window->findChild<QLabel *>(name);
     if (found == nullptr)
-        qFatal("no label %s", qPrintable(name));
+        qFatal("no label %s; the window has %s", qPrintable(name), qPrintable(childNames<QLabel>(m_window.get())));
     return found;
 }
 
